The search for standing room is harder to follow than it needs to be. In the ring search, the arithmetic that places a candidate is interleaved with the rules a candidate must pass, and those rules form one long negated condition. `Pick` draws a random index in two places and has two exits, one for free points and one for occupied ones. Please simplify both, so that the placement rules can be read and changed safely. Behaviour must stay the same: the same places in the same order, the same physics checks, and the same random draws for a given generator.

`BesideAmong` does three jobs inside its inner loop. It turns a ring and a step into a position, it decides whether that position is usable, and it controls the search with `continue` followed by `return at`. The usability test is a four-part disjunction of reasons to reject, the last being `grounded && !OnGround(at)`. To learn what a good place is, a reader has to negate all of that mentally while skipping over the trigonometry.

`Pick` has a different problem. It collects the free points, and if there are any it draws from `free` and returns. Otherwise it builds the same kind of distribution over `points` and passes the result to `BesideAmong`. The two draws differ only in the container, yet the comment about inclusive bounds sits on the second one although it explains the minus one in both. The loop also asks each free point for its position twice.

The split into two exits is unnecessary because of the first line of `BesideAmong`, which returns `wanted` at once when `TakenAmong` says nobody stands there. A point gets into `free` by passing exactly that test against the same `bodies` list, so handing it to `BesideAmong` gives it back unchanged. `Pick` can therefore record every position in `all` and the unoccupied ones in `free`, choose between the two lists, draw once, and always finish through `BesideAmong`. The price is one more pass over the bodies for a free point, which is only distance arithmetic and never reaches the physics queries.

I considered keeping both exits and sharing only the draw through a small helper. That would remove the repeated distribution but keep the branch, and the branch is the part that repeats a decision `BesideAmong` already makes. For the ring search I move the position arithmetic into `OnRing` and the questions about static geometry into `LevelAllows`. The body-distance test stays in the loop, because the existing comment gives a reason for its place: it spares the physics queries for occupied places. The loop then reads as a positive statement, a place nobody has taken that the level allows.

The order of evaluation has to survive. Today an untaken candidate is checked with `InGeometry`, then `ServerWayBlocked`, then `OnGround` only if the wanted place is itself on ground. `LevelAllows` asks the same questions in that order and stops at the first failure. The ground state of `wanted` is still computed once before the loops and passed in, now under the name `needsGround`, which says what it means for the candidates. Computing it inside the helper would repeat the same physics query for each candidate.

Take points at (0, 0, 0) and (10, 0, 0) with one other body at the origin. Today `free` holds only (10, 0, 0), the draw is over 0 to 0, and that position is returned directly. With the new lines the draw has the same bounds, and `BesideAmong` returns (10, 0, 0) through its first line. Now take the origin as the only point, with a body on it. `free` is empty in both forms and the draw is again over 0 to 0. The search then starts at ring 1, step 0, which is (1.5, 0, 0) before and after, and returns it if it is untaken and the level allows it.

Random behaviour matters because callers pass their own generator; the zombie mode, for instance, hands in its `random_` member. Each call still makes one draw, with the same distribution type and the same upper bound as today, so a seeded generator yields the same sequence. An empty `points` is still not allowed, since `places.size() - 1` would wrap around just as `points.size() - 1` does, and the comment keeps saying so.

The comment at the top describes `Pick` as trying the points and then falling back, which no longer matches its shape, so it needs rewording. A useful test fixes the seed and pins the returned position for some free points and for none free, and checks that a crowded point on ground never yields a place without ground while a usable one is near. Such checks should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Finds standing room for a player body by measuring distances to the other bodies and probing
  * static geometry. Each public call gathers the other bodies' positions once and hands that list
  * to the file-local helpers, so the candidates of one search don't walk the scene again. Pick
- * tries the given points first and falls back to the ring search that Beside also uses. Nothing is
- * reserved: a place counts as taken only once a body stands there, so each body must be moved
- * before the next one is placed.
+ * draws one point, a free one when there is any, and hands it to the search that Beside also uses,
+ * which returns a free point unchanged. Nothing is reserved: a place counts as taken only once a
+ * body stands there, so each body must be moved before the next one is placed.
  */
 #include "game/player/PlayerPlacement.h"
 
@@ -49,6 +49,20 @@
     return false;
 }
 
+// The place at `step` of `ring` around `centre`, at the same height.
+Vector3 OnRing(Vector3 centre, int ring, int step) {
+    // Eight steps of 45 degrees: on ring 1, step 2 lies 1.5 units along z.
+    const float angle = 6.2831853f * static_cast<float>(step) / StepsPerRing;
+    const float radius = PlayerPlacement::Clearance * static_cast<float>(ring);
+    return centre + Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// Whether static geometry lets a body wanted at `wanted` stand at `at` instead.
+bool LevelAllows(Vector3 wanted, Vector3 at, bool needsGround) {
+    if (InGeometry(at) || BaseNetworkPlayer::ServerWayBlocked(wanted, at)) return false;
+    return !needsGround || OnGround(at);
+}
+
 // Where the scene's player bodies other than `self` stand, gathered once for the many places tried.
 std::vector<Vector3> OtherBodies(const Engine::SceneObject* self) {
     std::vector<Vector3> at;
@@ -67,18 +81,12 @@
 
 Vector3 BesideAmong(const std::vector<Vector3>& bodies, Vector3 wanted) {
     if (!TakenAmong(bodies, wanted)) return wanted;
-    const bool grounded = OnGround(wanted);
+    const bool needsGround = OnGround(wanted);
     for (int ring = 1; ring <= Rings; ++ring)
         for (int step = 0; step < StepsPerRing; ++step) {
-            // Eight steps of 45 degrees: on ring 1, step 2 lies 1.5 units along z.
-            const float angle = 6.2831853f * static_cast<float>(step) / StepsPerRing;
-            const float radius = PlayerPlacement::Clearance * static_cast<float>(ring);
-            const Vector3 at = wanted + Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+            const Vector3 at = OnRing(wanted, ring, step);
             // The distance test comes first, which spares the physics queries for occupied places.
-            if (TakenAmong(bodies, at) || InGeometry(at) || BaseNetworkPlayer::ServerWayBlocked(wanted, at) ||
-                (grounded && !OnGround(at)))
-                continue;
-            return at;
+            if (!TakenAmong(bodies, at) && LevelAllows(wanted, at, needsGround)) return at;
         }
     return wanted;
 }
@@ -94,14 +102,18 @@
 Vector3 PlayerPlacement::Pick(const std::vector<Engine::Transform*>& points, std::mt19937& random,
                               const Engine::SceneObject* self) {
     const std::vector<Vector3> bodies = OtherBodies(self);
-    std::vector<Vector3> free;
-    for (const Engine::Transform* point : points)
-        if (!TakenAmong(bodies, point->position())) free.push_back(point->position());
-    if (!free.empty()) return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
+    std::vector<Vector3> all, free;
+    for (const Engine::Transform* point : points) {
+        const Vector3 at = point->position();
+        all.push_back(at);
+        if (!TakenAmong(bodies, at)) free.push_back(at);
+    }
+    const std::vector<Vector3>& places = free.empty() ? all : free;
     // Both bounds are inclusive, hence the minus one; with no points it would wrap around, so the
     // list must not be empty.
-    const auto any = std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random);
-    return BesideAmong(bodies, points[any]->position());
+    const auto any = std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random);
+    // A free place comes back as it is.
+    return BesideAmong(bodies, places[any]);
 }
 
 }  // namespace Korvane::Tessary
